When Decode returns false, the texture file can still look usable. Fits can accept a view dimension although no texels are held, and GetKind can still give the kind of a file decoded earlier with the same object. A failed Decode should leave the object holding nothing and fitting no view dimension, so that callers never act on a description of a file that was refused. Successful decodes must behave as they do now.

Decode begins by clearing subresources_, pictures_ and widened_, then returns whatever DecodeDds or DecodePicture gives. It does not touch kind_, format_ or the sizes, and it does nothing more when the chosen decoder returns false. Fits goes straight to its switch on viewDimension and never asks whether the object holds any subresources. The description of a file can therefore outlive its texels, or exist without any.

Two inputs show this. Suppose one object decodes a 64x64 cube map successfully and is then given a corrupt "png" file. Today the three lists are emptied but kind_ remains Cube, because a decoder that refuses the data early probably returns before it writes any field. GetKind still gives Cube, and Fits(kSrvDimensionTextureCube) is true for a file that was refused. With the new code kind_ is back to Plain, the width and height are 0 and Fits is false. The second input is a new object whose first file is refused. Its kind_ has the default value Plain, so Fits(kSrvDimensionTexture2D) is true today, and it becomes false.

Resetting the fields at the start of Decode is not enough, because a decoder can also fail late. A picture decode that cannot make one of its mips probably leaves its sizes and the levels already made in pictures_, which for a large picture is a lot of memory to keep for nothing. So I run the same reset again when the result is false. A local lambda in Decode keeps the two resets identical and needs no new member in the class. I prefer this to cleaning up at each failing return inside the two decoders, since a return added there later could easily miss it.

The reset alone cannot correct Fits, because the reset value of kind_ is Plain, and Plain is a valid answer for a 2D view. Kind has no value for "nothing decoded", and adding one would affect every switch over it. An empty subresources_ already expresses that state, so Fits returns false for it before it reaches the switch. This also covers an object on which Decode has not been called yet.

For a file that decodes, the decoder fills the fields after the first reset and the second reset does not run, so callers get the same kind and the same subresources as before. The fuzz input already checks the result of Decode before it calls CreateView, so it should not be affected. A test should decode a valid cube map, decode refused bytes with the same object, and check that GetKind gives Plain and that Fits is false for the 1D, 2D, cube and 3D dimensions. It should then decode a valid picture with that object and check that Fits accepts 2D again, which shows that a failure does not spoil later use.

@@ -111,14 +111,27 @@
 bool DAL_DX11_TextureFile::Decode(const String& name, const std::uint8_t* data, std::size_t size,
                                   std::uint32_t mipRequest)
 {
-    // Pointers from an earlier Decode would dangle once the buffers below are cleared, so the list
-    // is emptied along with them.
-    subresources_.clear();
-    pictures_.clear();
-    widened_.clear();
-    if (Path::ExtensionEquals(name, String("dds")))
-        return DecodeDds(data, size, mipRequest);
-    return DecodePicture(name, data, size, mipRequest);
+    const auto forget = [this] {
+        // The list's pointers would dangle once the buffers are cleared, so it is emptied along
+        // with them. The kind and sizes go too: they describe texels that are no longer held.
+        subresources_.clear();
+        pictures_.clear();
+        widened_.clear();
+        kind_ = Kind::Plain;
+        format_ = 0;
+        width_ = 0;
+        height_ = 0;
+        depth_ = 1;
+        mipLevels_ = 0;
+        arraySize_ = 1;
+    };
+    forget();
+    const bool decoded = Path::ExtensionEquals(name, String("dds")) ? DecodeDds(data, size, mipRequest)
+                                                                    : DecodePicture(name, data, size, mipRequest);
+    // A decoder may fail after it has filled some of the fields and buffers.
+    if (!decoded)
+        forget();
+    return decoded;
 }
 
 bool DAL_DX11_TextureFile::DecodeDds(const std::uint8_t* data, std::size_t size, std::uint32_t mipRequest)
@@ -208,6 +221,9 @@
 // before anything is created.
 bool DAL_DX11_TextureFile::Fits(std::uint32_t viewDimension) const
 {
+    // Without a decoded file kind_ is Plain, which would pass for a 2D texture.
+    if (subresources_.empty())
+        return false;
     switch (viewDimension)
     {
     case d3d11::kSrvDimensionTexture1D:
